Repairing a damaged group database loses rows that could still be read. Each table is read from its first key forward and from its last key backward, and each read stops at the first damaged page it meets. With two damaged pages in one table, everything between them is dropped, although the pages there are intact. If the first and last pages are the damaged ones, the table comes out empty. Repair should also keep the readable rows between damaged pages. It must still finish in bounded work when damage hides a very long stretch of keys.

The repair copies each table through `CopyRows`, which `CopyReadableRows` calls twice: once ascending from `INT64_MIN` and once descending from `INT64_MAX`. Each call runs one SELECT in rowid order, and the first exception ends it. The two reads together cover one damaged page well, because one read brings the rows before it and the other brings the rows after it.

They do not cover two damaged pages. The forward read stops at the first one and the backward read stops at the last one, so no statement ever starts between them. The rows there sit on pages that SQLite can still reach by key, but the code does not ask for them. `CopyRows` already returns the last key it copied, which is where a further attempt would have to start, yet both calls ignore that value.

Take a table with keys 1 to 1000, where one damaged page holds keys 201 to 300 and another holds 601 to 700. Today the forward read copies 1 to 200 and the backward read copies 1000 down to 701. Keys 301 to 600 are lost with the 200 keys that are really damaged. The worse case is damage on the first and the last page of the table: both reads fail on their first step, and nothing is copied at all.

The public header says that repairing rebuilds the file from every row that can still be read, so this falls short of what callers are told. It also matters because the rebuilt file replaces the damaged one. After a repair that returns 1, the user has no reason to look for a missing stretch of signs or members.

The remedy is to keep both reads and, when both of them stop on damage, to search the gap between them. I start one key after the last key of the forward read and run the same ascending SELECT up to one key before the last key of the backward read. If it fails without giving a row, I move the start on by one key and try again. As soon as the start is past the damaged page, SQLite seeks into an intact page and the read runs on until the next damage or the end of the gap.

I considered bisecting the gap or doubling the step instead. Doubling needs fewer attempts, but it can jump over a short intact stretch between two damaged pages, which is the very thing this is meant to save. Bisecting still ends up trying single keys inside a damaged page, from both sides, and needs a list of open ranges. Moving one key at a time is the simplest loop, and each failed attempt is only a short seek that ends on a damaged page.

That loop needs a limit. If the damaged page is an interior page, or the backward read gave no row and the upper end stays at `INT64_MAX`, there may be an enormous number of keys to try. I stop after `kMaxMissedKeys`, 10000, attempts in a row that give no row, and any row read sets the count back to zero. One leaf page probably holds far fewer rows than that, so ordinary damage stays well within the limit, while a hopeless table costs a fixed amount of work.

For this, `CopyRows` has to report more than a key. The caller must know whether any row was read, what the last key was, and whether damage ended the read. A small struct, `ReadRun`, carries these three. The bounds become an inclusive range, `rowid BETWEEN ? AND ?`, and the first two reads pass the whole int64 range, so they cover the same rows as before. The gap read needs the upper bound so that it does not read the already copied tail again.

Not every exception means damage. `IsDamage` already distinguishes `SQLITE_CORRUPT` from other errors, so I move it above `CopyRows` and use it there. An I/O error, or a failure of the insert, still ends the read quietly as it does today, and it does not start the key by key search, which would only repeat the same failure. If either of the first two reads gets through the whole table, there is no gap and the search is skipped.

With the 1000 row example, the search tries keys 201 to 300 without a row, which makes 100 misses. The attempt at 301 copies 301 to 600, stops on the second damaged page and resets the count. Keys 601 to 700 give another 100 misses, and the search ends at 701, where the backward read left off. The rebuilt table then holds 800 rows instead of 500.

Some boundaries need care. When the forward read gave nothing, the search starts at key 1, because these identifiers are assigned by the database counting upwards from there. The loop runs only while `last < end`, so neither `last + 1` nor `end - 1` can overflow, even if a damaged page yields an absurd key. `last` grows on every failed attempt, and a gap read that succeeds ends the loop, so it always terminates. Rows that are met twice do no harm, since the insert is an `INSERT OR IGNORE`.

A test should build a table large enough to span many pages, overwrite two separate leaf pages, repair the file and check that rows between the two are present with their original values. A second case should damage the first and last leaf pages and expect the middle to survive. A third should damage the root page of one table and check that the repair still returns 1 and keeps the other tables. The return values stay 1 and 0, so existing callers see no difference apart from more recovered rows and, with bad damage, a longer repair.

@@ -24,6 +24,11 @@
 // A holder of the lock waits no longer than a passing write lasts.
 constexpr int kLockWaitMs = 200;
 
+// Keys tried in a row between damaged pages without reading any row before
+// the repair gives up on the rest of that gap: a damaged page high up in a
+// table can hide far more keys than can be tried.
+constexpr int kMaxMissedKeys = 10000;
+
 const char kInUseAdvice[] =
     "!  Make sure the grouping service is stopped and no other\n"
     "applications are currently using the database. Error = ";
@@ -70,6 +75,15 @@
     {"[MemberJoin]", "[MemberID], [GroupID], [ID], [Type]", 4},
 };
 
+// How far one read of a table came.
+struct ReadRun {
+  bool any = false;      // at least one row was copied
+  int64_t last = 0;      // the key of the last row copied, when any
+  bool damaged = false;  // a damaged page ended the read
+};
+
+bool IsDamage(const SQLite::Exception& e) { return (e.getErrorCode() & 0xFF) == SQLITE_CORRUPT; }
+
 void BindColumn(SQLite::Statement& insert, int index, const SQLite::Column& value) {
   switch (value.getType()) {
     case SQLITE_INTEGER: insert.bind(index, static_cast<int64_t>(value.getInt64())); break;
@@ -80,27 +94,50 @@
   }
 }
 
-// Copies rows of `from` in key order starting after `after` (ascending) or
-// before `before` (descending), until the rows end or a damaged page stops the
-// read. Returns the last key copied.
-int64_t CopyRows(SQLite::Database& from, SQLite::Statement& insert, const TableCopy& table, bool descending,
-                 int64_t bound) {
-  std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name + " WHERE rowid " +
-                    (descending ? "< ?" : "> ?") + " ORDER BY rowid" + (descending ? " DESC" : "");
-  int64_t last = bound;
+// Copies the rows of `from` with keys from `low` to `high` (both included) in
+// key order, from `low` up or (descending) from `high` down, until the rows
+// end or a damaged page stops the read.
+ReadRun CopyRows(SQLite::Database& from, SQLite::Statement& insert, const TableCopy& table, bool descending,
+                 int64_t low, int64_t high) {
+  std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name +
+                    " WHERE rowid BETWEEN ? AND ? ORDER BY rowid" + (descending ? " DESC" : "");
+  ReadRun run;
   try {
     SQLite::Statement select(from, sql);
-    select.bind(1, static_cast<int64_t>(bound));
+    select.bind(1, static_cast<int64_t>(low));
+    select.bind(2, static_cast<int64_t>(high));
     while (select.executeStep()) {
       for (int i = 0; i < table.count; ++i) BindColumn(insert, i + 1, select.getColumn(i));
       insert.exec();
       insert.reset();
-      last = select.getColumn(0).getInt64();
-    }
-  } catch (const SQLite::Exception&) {
-    // A damaged page ends this direction; what was read is kept.
-  }
-  return last;
+      run.last = select.getColumn(0).getInt64();
+      run.any = true;
+    }
+  } catch (const SQLite::Exception& e) {
+    // The read ends here; what was read is kept.
+    run.damaged = IsDamage(e);
+  }
+  return run;
+}
+
+// Copies the rows of one table that can be read, around its damaged pages.
+void CopyTable(SQLite::Database& from, SQLite::Statement& insert, const TableCopy& table) {
+  const ReadRun head = CopyRows(from, insert, table, false, INT64_MIN, INT64_MAX);
+  // From the far end back, for the rows beyond a damaged page.
+  const ReadRun tail = CopyRows(from, insert, table, true, INT64_MIN, INT64_MAX);
+  if (!head.damaged || !tail.damaged) return;
+  // Both stopped at damage, perhaps at different pages: the rows between are
+  // looked for key by key, until a read starts behind the damaged page.
+  // Identifiers are assigned from 1 upwards.
+  int64_t last = head.any ? head.last : 0;
+  const int64_t end = tail.any ? tail.last : INT64_MAX;
+  int missed = 0;
+  while (last < end && missed < kMaxMissedKeys) {
+    const ReadRun run = CopyRows(from, insert, table, false, last + 1, end - 1);
+    if (!run.damaged) break;
+    missed = run.any ? 0 : missed + 1;
+    last = run.any ? run.last : last + 1;
+  }
 }
 
 void CopyReadableRows(SQLite::Database& from, SQLite::Database& to) {
@@ -111,9 +148,7 @@
     for (int i = 1; i < table.count; ++i) placeholders += ", ?";
     SQLite::Statement insert(to, std::string("INSERT OR IGNORE INTO ") + table.name + " (" + table.columns +
                                      ") VALUES (" + placeholders + ")");
-    CopyRows(from, insert, table, false, INT64_MIN);
-    // From the far end back, for the rows beyond a damaged page.
-    CopyRows(from, insert, table, true, INT64_MAX);
+    CopyTable(from, insert, table);
   }
   // Identifiers handed out before stay used, even for rows that were lost,
   // so no member row can come to point at a new sign or group.
@@ -147,8 +182,6 @@
   return check.executeStep() && check.getColumn(0).getString() == "ok";
 }
 
-bool IsDamage(const SQLite::Exception& e) { return (e.getErrorCode() & 0xFF) == SQLITE_CORRUPT; }
-
 // Compacts `path` through "N4grp_tmp.mdb" in `directory`.
 int CompactInto(const std::string& path, const std::string& directory) {
   n4::Env* env = n4::Env::Default();
